Creating a temporary through CreateOwnTempFile fails outright on a file system that can make a file without a name but cannot link it into the folder, although the function already knows how to make one by name. It should use that way there, still reporting a single creation to the test hook. Temporaries made by name, including those of CreateTempFile and CreateTempFileBeside, should also survive an interrupted system call, as unnamed ones do. The rules for splitting the target path and for making and naming these files are written out several times and should exist once. Names, modes and other error codes stay the same.

CreateOwnTempFile has two ways of making its file. The preferred one opens the folder with O_TMPFILE, then locks and marks the file while it has no name, and finally links it in with linkat through /proc/self/fd. The other one calls mkostemp, and then locks and marks the named file. The choice between the two depends only on whether /proc/self/fd is accessible and whether the O_TMPFILE open succeeds.

That choice comes too early. Once the unnamed file is open, the loop over random suffixes breaks on any linkat error except EEXIST, closes the descriptor and returns -1. Support for O_TMPFILE and support for hard links are separate abilities of a file system, and a user-space file system can easily have the first without the second. On Linux, linkat reports missing link support as EPERM, and ENOSYS or EOPNOTSUPP are plausible from less regular implementations. In that situation the mkostemp branch would work, but it is never reached.

The consequence goes beyond a single call. The header promises a file made without a name where the system can, and otherwise by name. It also says that ReplaceFileContents builds its temporary with this function, so on such a file system no file could be replaced that way at all. The copy set aside beside a table in library/datafiles/xqwholefile.cpp is made with the same function.

The second weakness is in the mkostemp calls. The O_TMPFILE opens in this area are wrapped in a loop that retries on EINTR, but neither mkostemp call is. An interrupted open inside mkostemp therefore makes CreateTempFile, and CreateTempFileBeside through it, return -1 with EINTR. The named branch of CreateOwnTempFile has the same problem. Since I am about to send more cases into that branch, it should be as tolerant as the one it replaces.

A plain loop around mkostemp is not enough. The function writes its chosen characters over the six X characters of the template, so after a failure the buffer may no longer end in XXXXXX, and a second call on the same buffer would fail with EINVAL. The retry has to rebuild the pattern each time. I put this into OpenNamedTemp, which builds the pattern inside the loop and stores the result in sPath only on success, as both callers do today.

Both fixes touch code that is written out more than once. The /proc/self/fd check, the O_TMPFILE loop and the linkat call each appear twice, and the template buffer for mkostemp is built twice. The split of a full path into folder and last part appears in CreateTempFileBeside and OwnTempPrefix, and CreateUnnamedFileBeside has its folder half. Patching only CreateOwnTempFile would let these copies drift further apart, so I give each rule one small function in an unnamed namespace ahead of CreateUnnamedFileBeside. InDirectory moves there too, because the new functions need it before its present position.

OpenUnnamed takes over the error translation that CreateUnnamedFileBeside already does: EISDIR and EINVAL from the O_TMPFILE open become EOPNOTSUPP. CreateOwnTempFile compares against all three codes today, so with the translation done it only has to test for EOPNOTSUPP. The set of errors that leads to the named branch after a failed open is therefore unchanged.

The /proc/self/fd check stays separate from OpenUnnamed, in MayNameUnnamed. In CreateUnnamedFileBeside the check comes before the call to Allowed, so a system without /proc/self/fd reports no creation to the test hook for that attempt. Folding the check into the open would move it after the hook and add a report. Tests that count hooked calls could then behave differently, so I keep the order as it is.

For the new fallback I considered going on to the named branch after every linkat failure. That would be simpler, but it would hide real errors: after ENOSPC or EACCES, a second attempt by another route either fails again or obscures the first reason. GivesNoNames therefore accepts only EPERM, EOPNOTSUPP and ENOSYS. The hundred tries on EEXIST stay, and if all of them collide, the function still fails with EEXIST.

NameUnnamedFile calls the same linkat helper but keeps returning the raw error. It receives a finished file that its caller has already filled, so it cannot start again under a name itself. The journal code in library/foundation/xqjournal.cpp makes its unnamed file with CreateUnnamedFileBeside, and it probably decides for itself what to do when naming fails, so I do not want to change the errno it sees.

Falling back leaves nothing behind. The unnamed file has no link, so closing its descriptor frees it, and its lock goes with the descriptor. CloseQuietly preserves errno, so the check after it still sees the error from linkat. The named branch then locks the new file, applies the model and marks it as before. The hook has already been asked once at the top of CreateOwnTempFile and is not asked again, which matches the header's promise of one reported creation.

As an example, take a target /data/t.dat with an empty kind on a file system where linkat returns EPERM. The prefix is .t.dat. in both versions. At present the first try breaks out of the loop, and the function returns -1 with errno EPERM and leaves sPath untouched. With the fallback, the unnamed file is closed, mkostemp is given /data/.t.dat.XXXXXX, and the caller gets an open descriptor and a name of the usual form.

For the second case, take CreateTempFile with the folder /tmp and the prefix ab, where the first open inside mkostemp is interrupted. Today the result is -1 with EINTR. Afterwards the pattern /tmp/abXXXXXX is built again and the call is repeated until it succeeds or fails for another reason. The hook still sees /tmp/abXXXXXX, and it sees it once, because the retry sits below the call to Allowed.

Tests on an ordinary file system should pin down what must not move: the prefix, the six-character suffix, mode 0600 without a model, and exactly one kCreate report from each function that makes a temporary. A target directly under the root folder is worth a case, because InDirectory must not produce a double slash there. The fallback itself needs a file system without hard links, or a system-call filter that refuses linkat. Such a test should check that the call succeeds and that the folder holds exactly one new file.

@@ -493,23 +493,84 @@
   return ::lstat(sPath, &st) == 0;
 }
 
+namespace {
+
+// The folder (absolute, "/" at the least) and the last part of the full
+// form of a name. False (errno set) when that form cannot be made.
+bool SplitFullPath(const char* sPath, std::string& sDirectory, std::string& sLeaf) {
+  std::string full;
+  if (!FullPathName(sPath, full)) return false;
+  const std::filesystem::path path(full);
+  sDirectory = path.parent_path().string();
+  if (sDirectory.empty()) sDirectory = "/";
+  sLeaf = path.filename().string();
+  return true;
+}
+
+std::string InDirectory(const std::string& sDirectory, const std::string& sLeaf) {
+  return sDirectory.back() == '/' ? sDirectory + sLeaf : sDirectory + '/' + sLeaf;
+}
+
+// The name of a temporary before its six characters are chosen.
+std::string TempPattern(const std::string& sDirectory, const std::string& sPrefix) {
+  return InDirectory(sDirectory, sPrefix + "XXXXXX");
+}
+
+// Makes a temporary under a name of that pattern and stores the name; -1
+// (errno set, sPath untouched) on failure.
+int OpenNamedTemp(const std::string& sDirectory, const std::string& sPrefix, std::string& sPath) {
+  std::string name;
+  int iFile;
+  do {
+    // Anew for each try: a failed one may have written over the pattern.
+    name = TempPattern(sDirectory, sPrefix);
+    iFile = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
+  } while (iFile < 0 && errno == EINTR);
+  if (iFile >= 0) sPath = name;
+  return iFile;
+}
+
+// The name is given through /proc; without it an unnamed file cannot get one.
+bool MayNameUnnamed() {
+  static const bool bProc = ::access("/proc/self/fd", X_OK) == 0;
+  return bProc;
+}
+
+// Makes a file without a name in the folder, read-write, mode 0600; -1 with
+// errno EOPNOTSUPP where the system or the file system has no such files,
+// whichever code it tells that with.
+int OpenUnnamed(const std::string& sDirectory) {
+  int iFile;
+  do {
+    iFile = ::open(sDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (iFile < 0 && errno == EINTR);
+  if (iFile < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+  return iFile;
+}
+
+// Gives a file made by OpenUnnamed its name, only while nothing has it.
+bool GiveName(int iFile, const char* sTo) {
+  const std::string sProc = "/proc/self/fd/" + std::to_string(iFile);
+  return ::linkat(AT_FDCWD, sProc.c_str(), AT_FDCWD, sTo, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether GiveName failed because the file system makes no links, so that
+// no other name would fare better.
+bool GivesNoNames(int iErrorCode) {
+  return iErrorCode == EPERM || iErrorCode == EOPNOTSUPP || iErrorCode == ENOSYS;
+}
+
+}  // namespace
+
 int CreateUnnamedFileBeside(const char* sBeside, const char* sModel) {
-  // The name is given through /proc; without it an unnamed file cannot get one.
-  static const bool bProc = ::access("/proc/self/fd", X_OK) == 0;
-  if (!bProc) {
+  if (!MayNameUnnamed()) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  std::string full;
-  if (!FullPathName(sBeside, full)) return -1;
-  std::string dir = std::filesystem::path(full).parent_path().string();
-  if (dir.empty()) dir = "/";
+  std::string sDirectory, sLeaf;
+  if (!SplitFullPath(sBeside, sDirectory, sLeaf)) return -1;
   if (!Allowed(IoCall::kCreate, -1, sBeside)) return -1;
-  int iFile;
-  do {
-    iFile = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (iFile < 0 && errno == EINTR);
-  if (iFile < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+  const int iFile = OpenUnnamed(sDirectory);
   if (iFile >= 0 && !TakeModel(iFile, sModel)) {
     CloseQuietly(iFile);
     return -1;
@@ -519,8 +580,7 @@
 
 bool NameUnnamedFile(int iFile, const char* sTo) {
   if (!Allowed(IoCall::kRename, -1, sTo)) return false;
-  const std::string sProc = "/proc/self/fd/" + std::to_string(iFile);
-  return ::linkat(AT_FDCWD, sProc.c_str(), AT_FDCWD, sTo, AT_SYMLINK_FOLLOW) == 0;
+  return GiveName(iFile, sTo);
 }
 
 bool SyncDirectoryOf(const char* sPath) {
@@ -594,30 +654,21 @@
 }
 
 int CreateTempFile(const char* sDirectory, const char* sPrefix, std::string& sPath) {
-  std::string name = sDirectory ? sDirectory : "";
-  if (name.empty()) name = TempDirectory();
-  if (name.back() != '/') name += '/';
-  name += sPrefix ? sPrefix : "";
-  name += "XXXXXX";
-  std::vector<char> templ(name.begin(), name.end());
-  templ.push_back('\0');
-  if (!Allowed(IoCall::kCreate, -1, templ.data())) return -1;
-  int iFile = ::mkostemp(templ.data(), O_CLOEXEC);  // exclusive, mode 0600
-  if (iFile < 0) return -1;
-  sPath.assign(templ.data());
-  return iFile;
+  std::string dir = sDirectory ? sDirectory : "";
+  if (dir.empty()) dir = TempDirectory();
+  const std::string prefix = sPrefix ? sPrefix : "";
+  if (!Allowed(IoCall::kCreate, -1, TempPattern(dir, prefix).c_str())) return -1;
+  return OpenNamedTemp(dir, prefix, sPath);
 }
 
 int CreateTempFileBeside(const char* sTarget, std::string& sPath) {
-  std::string full;
-  if (!FullPathName(sTarget, full)) return -1;
-  std::filesystem::path target(full);
-  std::string dir = target.parent_path().string();
+  std::string dir, leaf;
+  if (!SplitFullPath(sTarget, dir, leaf)) return -1;
   // Appended piece by piece: GCC 12 misreads "." + name + "." at -O2 (-Wrestrict).
   std::string prefix(1, '.');
-  prefix += target.filename().string();
+  prefix += leaf;
   prefix += '.';
-  return CreateTempFile(dir.empty() ? "/" : dir.c_str(), prefix.c_str(), sPath);
+  return CreateTempFile(dir.c_str(), prefix.c_str(), sPath);
 }
 
 namespace {
@@ -649,66 +700,54 @@
 
 // The folder of sTarget and the prefix of its temporaries of sKind.
 bool OwnTempPrefix(const char* sTarget, const char* sKind, std::string& sDirectory, std::string& sPrefix) {
-  std::string full;
-  if (!FullPathName(sTarget, full)) return false;
-  const std::filesystem::path target(full);
-  sDirectory = target.parent_path().string();
-  if (sDirectory.empty()) sDirectory = "/";
+  std::string sLeaf;
+  if (!SplitFullPath(sTarget, sDirectory, sLeaf)) return false;
   // Appended piece by piece: GCC 12 misreads "." + name + "." at -O2 (-Wrestrict).
   sPrefix.assign(1, '.');
-  sPrefix += target.filename().string();
+  sPrefix += sLeaf;
   sPrefix += '.';
   sPrefix += sKind ? sKind : "";
   return true;
 }
 
-std::string InDirectory(const std::string& sDirectory, const std::string& sLeaf) {
-  return sDirectory.back() == '/' ? sDirectory + sLeaf : sDirectory + '/' + sLeaf;
-}
-
 }  // namespace
 
 int CreateOwnTempFile(const char* sTarget, const char* sKind, std::string& sPath, const char* sModel) {
   std::string sDirectory, sPrefix;
   if (!OwnTempPrefix(sTarget, sKind, sDirectory, sPrefix)) return -1;
-  if (!Allowed(IoCall::kCreate, -1, InDirectory(sDirectory, sPrefix + "XXXXXX").c_str())) return -1;
+  if (!Allowed(IoCall::kCreate, -1, TempPattern(sDirectory, sPrefix).c_str())) return -1;
   // Without a name first: locked and marked before it has one, so that a
   // kill leaves nothing, or a temporary that shows it is the library's.
-  static const bool bProc = ::access("/proc/self/fd", X_OK) == 0;
   int iFile = -1;
-  if (bProc) {
-    do {
-      iFile = ::open(sDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (iFile < 0 && errno == EINTR);
-    if (iFile < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  if (MayNameUnnamed()) {
+    iFile = OpenUnnamed(sDirectory);
+    if (iFile < 0 && errno != EOPNOTSUPP) return -1;
   }
   if (iFile >= 0) {
     if (!LockRange(iFile, true, 0, 0) || !TakeModel(iFile, sModel)) {
       CloseQuietly(iFile);
       return -1;
     }
-    const std::string sProc = "/proc/self/fd/" + std::to_string(iFile);
     for (int iTry = 0; iTry < 100; ++iTry) {
       const std::string sLeaf = sPrefix + RandomSuffix();
       const std::string sName = InDirectory(sDirectory, sLeaf);
       MarkOwn(iFile, sLeaf);
-      if (::linkat(AT_FDCWD, sProc.c_str(), AT_FDCWD, sName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (GiveName(iFile, sName.c_str())) {
         sPath = sName;
         return iFile;
       }
       if (errno != EEXIST) break;
     }
+    // The unnamed file goes with its descriptor. Where the file system can
+    // make such a file but not name it, one is made by name instead; any
+    // other failure is the caller's to know.
     CloseQuietly(iFile);
-    return -1;
+    if (!GivesNoNames(errno)) return -1;
   }
   // Named from its making: unmarked until it is locked, so that no clean-up
   // takes it meanwhile.
-  std::string name = InDirectory(sDirectory, sPrefix + "XXXXXX");
-  std::vector<char> templ(name.begin(), name.end());
-  templ.push_back('\0');
-  iFile = ::mkostemp(templ.data(), O_CLOEXEC);  // exclusive, mode 0600
+  iFile = OpenNamedTemp(sDirectory, sPrefix, sPath);
   if (iFile < 0) return -1;
-  sPath.assign(templ.data());
   if (!LockRange(iFile, true, 0, 0) || !TakeModel(iFile, sModel)) {
     CloseQuietly(iFile);
     RemoveQuietly(sPath);
